The panel rule tests do not check which left frame opens at start. Cover the help box being checked or unchecked, the last open frame coming back or none, and a settings file from another version turning the help to "What's new", so a regression there shows.

StartLeft decides what the user sees on the left when the program starts, yet these tests hold no case for it. The neighbouring table pins StartFocus, which is also a start-up rule, but nothing beside it calls StartLeft. If the checked box stopped winning over the remembered frame, the tests here would still pass. The opening comment also leaves the left frame at start out of what it says the tables cover.

The declaration in PanelRules.h states the rule: the help opens when its box is checked, otherwise the frame open at the last close, with -1 for none. A settings file of another version also turns the help to "What's new". I follow the file's pattern of a const table and a loop, with a name in each row as the label, because the inputs are mostly booleans and a joined string of them would be hard to read. One table can check both fields of StartLeftFrame, so I see no reason to split the tab and whatsNewFirst into separate tests.

For example, with the box checked, no settings file and LeftWords as the last frame, the expected tab is LeftHelp and whatsNewFirst is false. Today no check would notice LeftWords coming back instead. With the box unchecked and LeftRadical as the last frame, the expected tab is LeftRadical, and LeftHidden stays LeftHidden.

The saved version is "0.0" in every row. I assume the running program never carries that version, so a settings file that is found counts as coming from another version. Without a file, the same string must not set whatsNewFirst. I leave out the unchecked box combined with a file of another version, because the declaration's comment does not say clearly whether whatsNewFirst is set while the help stays closed. A matching version would need the program's own version string, which PanelRules.h does not offer, so I do not guess at it.

@@ -1,5 +1,5 @@
 // The rules that tie the side panels, the extra entries and the entry's
-// width together, as tables.
+// width together, and the ones that choose what is open at start, as tables.
 #include "data/ProgramState.h"
 #include "mainwindow/PanelRules.h"
 
@@ -142,6 +142,28 @@
         EXPECT_EQ(StartFocus(c.box, c.mode, c.table, c.dictionary), c.focus) << c.box << " " << c.mode;
 }
 
+// The checked help box wins over the frame open at the last close. The saved version "0.0" is never
+// the program's own, so it asks for "What's new" as soon as there is a settings file.
+TEST(PanelRules, LeftFrameAtStart) {
+    const struct {
+        const char* name;
+        bool openHelp, fileFound;
+        int lastTab, tab;
+        bool whatsNew;
+    } cases[] = {
+        {"help checked, words open before", true, false, LeftWords, LeftHelp, false},
+        {"help checked, nothing open before", true, false, LeftHidden, LeftHelp, false},
+        {"help checked, file of another version", true, true, LeftRadical, LeftHelp, true},
+        {"help unchecked, radicals open before", false, false, LeftRadical, LeftRadical, false},
+        {"help unchecked, nothing open before", false, false, LeftHidden, LeftHidden, false},
+    };
+    for (const auto& c : cases) {
+        const StartLeftFrame start = StartLeft(c.openHelp, c.fileFound, QStringLiteral("0.0"), c.lastTab);
+        EXPECT_EQ(start.tab, c.tab) << c.name;
+        EXPECT_EQ(start.whatsNewFirst, c.whatsNew) << c.name;
+    }
+}
+
 TEST(PanelRules, RandomlyChosenHeading) {
     EXPECT_TRUE(SaysRandomlyChosen(false, 48, 9));
     // This row and the next pin the limit for size 24: 12 passes and 11 does not, while 9 is
